The hint tests repeat themselves. The steps that make a rewarded video ready are written out twice, although their order matters. The picture and Japanese text that identify a hint are compared by hand in several tests, and not every comparison looks at the same things: the retry test does not check that the panel is open, and the missing-translation check looks at the text alone. Please have these steps and the description of each hint stated once and used by those tests. No existing check may be lost, and a failure should still point at the test line that made it.

WatchHintVideo queues a loaded outcome for AdKind::kRewarded, runs one frame, and queues Show::FullReward() before it taps HintButton. The test for a missing reward has the same three statements with Show::ClosedEarly() in place of the full reward, and then calls Stage().HintOpen() directly. Only the outcome differs, yet the comment explaining why the order matters stands in WatchHintVideo alone. Someone changing the sequence in one place could easily miss the other.

The second repetition is in the expectations. A hint is recognised by its picture and its text, so hints/1 belongs with 鉢を調べよう。 and hints/2 belongs with コインで時計を開けよう。. The first test compares both values and also checks that HintPanel is on. The retry test compares both values but not the panel, and the check for a text without a table row compares only the text. These are three slightly different statements of the same fact, and the two shorter ones would miss a fault that the longest one catches.

For the video I want a fixture method, ReadyHintVideo, that takes the show outcome and does the three steps. WatchHintVideo then calls it with Show::FullReward() and keeps its tap and its final frame. The missing-reward test calls it with Show::ClosedEarly() and still asks for the video through Stage().HintOpen(). I do not want to give WatchHintVideo an outcome parameter instead, because it taps the button and its name promises a watched video, while the other test opens the hint without the button. QueueShow takes its ShowOutcome by value, so a const reference parameter is enough and no extra header is needed.

For the expectations I considered a void helper containing the EXPECT_EQ lines. Its drawback is that googletest reports the line of the macro, which would then be inside the fixture, and the reader would not know which call failed. A predicate returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(ShowsHint(1)), the failure is reported at that line, and the message can still carry the expected and the shown values. EXPECT_TRUE also still accepts a streamed note, so the existing "no row: the Japanese text" explanation stays.

ShowsHint takes the hint number, 1 or 2, and picks the picture and text from it. Suppose the second hint wrongly appears after a retry. Today, the two EXPECT_EQ lines fail separately, one showing hints/2 against hints/1 and the other showing the two texts. With the predicate there is one failure, which names hints/1 with its text as expected and hints/2 with its text as shown. Now suppose the picture and text are right but the panel is off. Today the retry test passes, whereas ShowsHint(1) fails with "the hint panel is off".

The panel is examined first, and an inactive panel ends the check there, so a wrong picture on a closed panel is not reported in the same failure. I accept that, since what a closed panel holds matters less than its being closed. IsOn reads the object's own flag, as the first test already does, so the meaning of an open panel does not change.

The stricter form should hold for the program as it is. The header describes HintReward as opening the panel with the first hint for the first reward of an attempt and the second hint for every later one. The retry test watches one video after its second Start(), so hint 1 on an open panel is right. In the translation test the checked video is the second one, so hints/2 goes with the untranslated second text. The language affects the text lookup and not the choice of picture.

One comparison has to stay as it is. The English line "Look at the pot." is a translation, and ShowsHint knows only the Japanese texts, so that check keeps its direct EXPECT_EQ on HintText(). The Picture() and HintText() readers also stay, since the predicate is built on them. What needs care is that the strings inside ShowsHint agree with kHintFields, so its comment points there.

@@ -44,13 +44,17 @@
     LoadStage(kHintObjects, kHintFields);
     RunFrames(2);
   }
+  // Makes a rewarded video ready whose show will go as `outcome` says. The load outcome and a
+  // frame come first so that a video is ready, and the show outcome must be queued before the
+  // request that uses it.
+  void ReadyHintVideo(const Show& outcome) {
+    ads_->QueueLoad(AdKind::kRewarded, Load::Loaded());
+    RunFrames(1);
+    ads_->QueueShow(AdKind::kRewarded, outcome);
+  }
   // A rewarded video watched to its reward, asked for by the hint button.
   void WatchHintVideo() {
-    // The load outcome and a frame come first so that a video is ready, and the show outcome must
-    // be queued before the tap that uses it.
-    ads_->QueueLoad(AdKind::kRewarded, Load::Loaded());
-    RunFrames(1);
-    ads_->QueueShow(AdKind::kRewarded, Show::FullReward());
+    ReadyHintVideo(Show::FullReward());
     Tap("HintButton");
     RunFrames(1);
   }
@@ -58,24 +62,31 @@
   bool IsOn(const char* path) { return Find(path).is_active_self(); }
   std::string Picture() { return Find("HintPanel/Picture").GetComponent<Image>()->sprite.name; }
   std::string HintText() { return Find("HintPanel/Text").GetComponent<Text>()->text; }
+  // Whether the panel is on and shows hint `num` (1 or 2) with its picture and Japanese text, as
+  // kHintFields sets them. A result, not expectations, so that a failure names the test's line.
+  ::testing::AssertionResult ShowsHint(int num) {
+    const std::string picture = num == 1 ? "hints/1" : "hints/2";
+    const std::string text = num == 1 ? "鉢を調べよう。" : "コインで時計を開けよう。";
+    if (!IsOn("HintPanel")) return ::testing::AssertionFailure() << "the hint panel is off";
+    if (Picture() == picture && HintText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << picture << " with \"" << text << "\", shown " << Picture()
+           << " with \"" << HintText() << "\"";
+  }
 };
 
 TEST_F(StageHintTest, TheFirstVideoShowsTheFirstHintAndEveryLaterOneTheSecond) {
   Start();
   EXPECT_FALSE(IsOn("HintPanel"));
   WatchHintVideo();
-  EXPECT_TRUE(IsOn("HintPanel"));
-  EXPECT_EQ(Picture(), "hints/1");
-  EXPECT_EQ(HintText(), "鉢を調べよう。");
+  EXPECT_TRUE(ShowsHint(1));
   EXPECT_TRUE(Stage().hint1);
   // Two rounds show that the second hint repeats and does not alternate with the first.
   for (int later = 0; later < 2; ++later) {
     // Hidden by hand, so that finding it on again proves this video opened it.
     Find("HintPanel").SetActive(false);
     WatchHintVideo();
-    EXPECT_TRUE(IsOn("HintPanel"));
-    EXPECT_EQ(Picture(), "hints/2");
-    EXPECT_EQ(HintText(), "コインで時計を開けよう。");
+    EXPECT_TRUE(ShowsHint(2));
   }
   std::vector<int> shown;
   for (const auto& line : TraceOf("hint")) shown.push_back(line["num"]);
@@ -108,7 +119,7 @@
   EXPECT_EQ(HintText(), "Look at the pot.");
   Find("HintPanel").SetActive(false);
   WatchHintVideo();
-  EXPECT_EQ(HintText(), "コインで時計を開けよう。") << "no row: the Japanese text";
+  EXPECT_TRUE(ShowsHint(2)) << "no row: the Japanese text";
 }
 
 TEST_F(StageHintTest, ARetryStartsAgainWithTheFirstHint) {
@@ -119,15 +130,12 @@
   // next one show hints/2.
   Start();
   WatchHintVideo();
-  EXPECT_EQ(Picture(), "hints/1");
-  EXPECT_EQ(HintText(), "鉢を調べよう。");
+  EXPECT_TRUE(ShowsHint(1));
 }
 
 TEST_F(StageHintTest, WithoutARewardNoHintShowsAndAFailureSwitchesTheLoadingOverlayOff) {
   Start();
-  ads_->QueueLoad(AdKind::kRewarded, Load::Loaded());
-  RunFrames(1);
-  ads_->QueueShow(AdKind::kRewarded, Show::ClosedEarly());
+  ReadyHintVideo(Show::ClosedEarly());
   Stage().HintOpen();
   RunFrames(2);
   EXPECT_FALSE(IsOn("HintPanel"));
